When a case in the save identity tests fails or is skipped because of a system call, a shell tool or a save in the child process, the output seldom says why. A refused mount is always blamed on `unshare`, a save that fails in the child process shows only its flag, a shell command that fails silently leaves an empty explanation, and the file mode under test appears in decimal. The output should name the step that failed and the reason for it, so that a skip or failure on another machine can be understood without a rerun. What passes, fails or skips should stay as it is.

These tests depend on things the machine may refuse: changing owners, changing users, private mount namespaces, and external tools for ACLs and attributes. The present code detects the refusals but drops the explanation at the point where it is known. `run` reduces the result of `pclose` to a boolean, and the mount case turns three different system calls into the single word "skip".

The mount case loses the most. `unshare`, the `mount` that makes "/" private, and the bind mount are joined in one condition, and the skip text always says "unshare -m refused". If `unshare` succeeds and the bind mount fails with EACCES, the text is simply false. I want each of the three calls tested separately, so the report can be "skip: bind mount: Permission denied". The parent then recognises the "skip: " prefix instead of comparing the whole word. An ordinary report starts with the digits of the flag, so the two cannot be confused.

The same case hides the library's own message. The save runs inside the child, and only the returned string comes back. `lastError()` must therefore be read there, because the parent's document never sees that failure. Today a failed save gives "0 <old text through the mount>"; with the change it gives "0", then the library's message in angle brackets, then the remaining findings. A successful save still has to give exactly "1", because the final `EXPECT_EQ` compares against that, so the message is added only when the flag is not 1.

Two further findings in that report are vague. "<not the mounted file any more>" also covers a `stat` that fails, which is a different problem, so I separate the two. "<temporary file left>" does not name the file, although the name would probably show which step of the save left it. I keep the comparison of the two whole sets and list the new names inside that branch. Looping over the new names alone would be shorter, but it would miss an entry that disappears, and that would weaken the check.

For shell commands, I considered a separate status field in `Command`, but every skip message would then have to print it as well. Putting the ending into `output` on failure reaches the messages that already stream `output`. A command that prints nothing and exits with 1 gives an empty string today and "[exit status 1]" afterwards; a successful command's output is unchanged. If `popen` or `pclose` fails, the text gives the reason from `errno`. `output` is also used where ACL and attribute listings are compared, and there a tool that fails the same way both times still compares equal, while one that starts failing after the save stands out more clearly.

In the owner case, `SCOPED_TRACE(mode)` prints a `mode_t` as a decimal number, so 0640 appears as 416 and 06750 as 3560. Formatting it in octal gives "mode 0640" and "mode 06750", which match the source. The `chown` and `chmod` assertions gain the reason too. In the child, `setgid` and `setuid` get separate returns, and an `access` check before the read explains a refusal such as "access: Permission denied". Once `setuid` has succeeded, the real user is the file's owner, so `access` asks the same question as the read that follows, and it should not fail where that read works.

All these messages need the same text, the name of the call and the reason, so one small helper is enough. It has to read `errno` before it builds any string, because an allocation could overwrite the value. For that reason it takes a `const char *` and copies the result of `strerror` first. The additions need `<cerrno>`, `<cstring>` and `<sys/wait.h>`, all inside the existing block for systems other than Windows.

No new case is needed, since the existing assertions already pin the passing behaviour: the report must equal "1", and the text read by the owner must equal the loaded document. What remains to be checked by hand is the wording, for instance by running as an unprivileged user, where the mount case should name `unshare` and its reason.

@@ -10,9 +10,12 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #endif
 
@@ -23,7 +26,14 @@
 
 #ifndef _WIN32
 
-// What a shell command prints, and whether it succeeded.
+// The name of a system call that just failed, and the reason errno gives.
+std::string callFailed(const char *call) {
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
+// What a shell command prints, and whether it succeeded. The output of one
+// that failed ends with how it ended.
 struct Command {
     bool ok;
     std::string output;
@@ -32,11 +42,18 @@
 Command run(const std::string &command) {
     Command result{false, ""};
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) return {false, callFailed("popen")};
     char buffer[512];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    result.ok = pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    result.ok = status == 0;
+    if (status == -1)
+        result.output += "[" + callFailed("pclose") + "]";
+    else if (WIFSIGNALED(status))
+        result.output += "[signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (!result.ok)
+        result.output += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
     return result;
 }
 
@@ -64,16 +81,20 @@
     const std::string text = loadDocument(3000);
     // A change of owner clears the set-user-ID and set-group-ID bits.
     for (const mode_t mode : {mode_t(0640), mode_t(06750)}) {
-        SCOPED_TRACE(mode);
+        char octal[32];
+        std::snprintf(octal, sizeof octal, "mode 0%o", static_cast<unsigned>(mode));
+        SCOPED_TRACE(octal);
         const std::string target = writeTemp("service.xml", kOld);
-        ASSERT_EQ(chown(target.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        ASSERT_EQ(chown(target.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << callFailed("chown");
+        ASSERT_EQ(chmod(target.c_str(), mode), 0) << callFailed("chmod");
         const std::string before = identity(target);
         ASSERT_EQ(ZQB_writeFile(target.c_str()), 1) << lastError();
         EXPECT_EQ(identity(target), before);
         EXPECT_EQ(readBytes(target), text);
         const std::string read = inChild([&] {
-            if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return std::string("<no change of user>");
+            if (setgid(nobody->pw_gid) != 0) return callFailed("setgid");
+            if (setuid(nobody->pw_uid) != 0) return callFailed("setuid");
+            if (access(target.c_str(), R_OK) != 0) return callFailed("access");
             return readBytes(target);
         });
         EXPECT_EQ(read, text) << "the owner can no longer read its file";
@@ -123,20 +144,33 @@
     const std::string mounted = writeTemp("mounted.xml", other);
     const std::string report = inChild([&]() -> std::string {
         // A single-file mount, as a container gets its configuration, seen by this process only.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(real.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return "skip";
+        if (unshare(CLONE_NEWNS) != 0) return "skip: " + callFailed("unshare");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return "skip: " + callFailed("private mount of /");
+        if (mount(real.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return "skip: " + callFailed("bind mount");
         struct stat was, is;
         stat(real.c_str(), &was);
         const std::set<std::string> names = entries(path(""));
-        std::string result = std::to_string(ZQB_writeFile(mounted.c_str()));
+        const int saved = ZQB_writeFile(mounted.c_str());
+        std::string result = std::to_string(saved);
+        // The library's message stays in this process unless the report takes it along.
+        if (saved != 1) result += " <" + lastError() + ">";
         if (readBytes(mounted) != text) result += " <old text through the mount>";
-        if (stat(mounted.c_str(), &is) != 0 || is.st_ino != was.st_ino || is.st_dev != was.st_dev)
+        if (stat(mounted.c_str(), &is) != 0)
+            result += " <" + callFailed("stat") + ">";
+        else if (is.st_ino != was.st_ino || is.st_dev != was.st_dev)
             result += " <not the mounted file any more>";
-        if (entries(path("")) != names) result += " <temporary file left>";
+        const std::set<std::string> namesAfter = entries(path(""));
+        if (namesAfter != names) {
+            result += " <temporary file left:";
+            for (const std::string &name : namesAfter)
+                if (names.count(name) == 0) result += " " + name;
+            result += ">";
+        }
         return result;
     });
-    if (report == "skip") GTEST_SKIP() << "no private mount namespace here (unshare -m refused)";
+    if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << "no private mount here, " << report.substr(6);
     EXPECT_EQ(report, "1");
     // Outside that namespace: the mounted file got the text, the file under the mount is as it was.
     EXPECT_EQ(readBytes(real), text);
